The struct that owns the FreeType library and face releases them by hand. It checks each pointer for null and depends on the order of statements in its destructor. It can also be copied without complaint, and two copies would release the same library and face twice. Ownership should follow from the members themselves, as it already does for the struct as a whole, so that a later change cannot leak a handle or release it twice. Opening a font, the error texts, glyph lookup, rendering and kerning must behave as they do today.

`Handles` stores an `FT_Library` and an `FT_Face` as raw pointers, and its destructor releases them. That destructor has to get three things right: it must test each pointer for null, call the matching release function, and take the face before the library. A comment explains the order, but only the sequence of two `if` blocks enforces it. Anyone who adds a third handle has to extend all of this by hand.

There is also a trap in the struct. Declaring a destructor does not stop the compiler from generating a copy constructor, so copying a `Handles` compiles today and would duplicate both raw pointers. When the two copies are destroyed, `FT_Done_Face` and `FT_Done_FreeType` would each run twice on the same handle. `open` creates the struct through `std::make_unique` and moves that pointer into the constructor, so no copy happens on this path. Still, the type should not permit a copy that can only go wrong.

The code already uses `std::unique_ptr` for `Handles` itself, so the natural step is to use it for the two members as well. Each gets a small deleter type that calls its release function. A `unique_ptr` does not call its deleter when it is empty, which makes the null checks unnecessary, and it cannot be copied, which makes `Handles` non-copyable too. The handwritten destructor can then go. I use `std::remove_pointer_t` on the FreeType typedefs to get the pointed-to types, so that I need not spell the library's internal struct names, and this needs `<type_traits>`.

The release order now depends on declaration order. Members are destroyed in reverse order of declaration, so `library` comes first and `face` second, and the face is still released before the library. That is easy to break by an innocent reordering, so the comment must say that the position of `face` is deliberate, as well as why closing the library first would leave a dangling pointer.

FreeType returns its handles through output parameters, and a `unique_ptr` has no raw pointer inside it that I can pass by address. In `open` I therefore receive each handle in a local variable and pass it to `reset` as soon as the call succeeds. Both locals start as null. On failure I leave the member empty, which assumes that FreeType hands back no handle needing release when `FT_Init_FreeType` or `FT_New_Face` fails. That is probably the library's contract, but it is worth confirming in its documentation.

Take `open("missing.ttf", 16, error)`, where no such file exists. At present `library` is set and `face` stays null, so the destructor skips the face and calls `FT_Done_FreeType`. With the new members, `library` holds the handle and `face` is empty, so only the library's deleter runs. The caller gets a null pointer and "cannot open the font missing.ttf" both times. If the face opens but `FT_Set_Pixel_Sizes` rejects the size, both handles are set, and in both versions the face is released first and the library second.

Outside `open`, the FreeType calls still need a plain `FT_Face`. `hasGlyph`, `render` and `kerning` therefore take it with `get()`, which borrows the handle without giving up ownership. I considered adding an accessor to `Handles` for this, but it would only wrap a single `get()` call. The font image and logo tools go through the public methods, whose signatures stay the same, so they need no change.

A test should open a missing path and check both the null result and the exact error text. It should also open a valid font, call `hasGlyph`, `render` and `kerning`, and then destroy the object. Run under a memory checker, these two cases cover the partly filled and the fully filled struct, and would expose a leak or a double release. Refusing an unsupported size would cover the remaining case where both handles are released on failure, but it needs a font that really rejects some size.

@@ -9,20 +9,21 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <type_traits>
+
 struct FontRasterizer::Handles {
-    FT_Library library = nullptr;
-    FT_Face face = nullptr;
+    struct CloseLibrary {
+        void operator()(FT_Library library) const { FT_Done_FreeType(library); }
+    };
+    struct CloseFace {
+        void operator()(FT_Face face) const { FT_Done_Face(face); }
+    };
 
-    // The face goes first, because closing the library destroys its faces as well and would leave
-    // this pointer dangling. Null members are steps that `open` never reached.
-    ~Handles() {
-        if (face != nullptr) {
-            FT_Done_Face(face);
-        }
-        if (library != nullptr) {
-            FT_Done_FreeType(library);
-        }
-    }
+    // The face is declared last so that it is released first, because closing the library destroys
+    // its faces as well and would leave this pointer dangling. Empty members are steps that `open`
+    // never reached.
+    std::unique_ptr<std::remove_pointer_t<FT_Library>, CloseLibrary> library;
+    std::unique_ptr<std::remove_pointer_t<FT_Face>, CloseFace> face;
 };
 
 FontRasterizer::FontRasterizer(std::unique_ptr<Handles> handles) : handles_(std::move(handles)) {}
@@ -32,15 +33,19 @@
 std::unique_ptr<FontRasterizer> FontRasterizer::open(const std::string& fontPath,
                                                      std::uint32_t pixelSize, std::string& error) {
     auto handles = std::make_unique<Handles>();
-    if (FT_Init_FreeType(&handles->library) != 0) {
+    FT_Library library = nullptr;
+    if (FT_Init_FreeType(&library) != 0) {
         error = "cannot start FreeType";
         return nullptr;
     }
-    if (FT_New_Face(handles->library, fontPath.c_str(), 0, &handles->face) != 0) {
+    handles->library.reset(library);
+    FT_Face face = nullptr;
+    if (FT_New_Face(library, fontPath.c_str(), 0, &face) != 0) {
         error = "cannot open the font " + fontPath;
         return nullptr;
     }
-    if (FT_Set_Pixel_Sizes(handles->face, 0, pixelSize) != 0) {
+    handles->face.reset(face);
+    if (FT_Set_Pixel_Sizes(face, 0, pixelSize) != 0) {
         error = "the font " + fontPath + " has no size " + std::to_string(pixelSize);
         return nullptr;
     }
@@ -48,12 +53,12 @@
 }
 
 bool FontRasterizer::hasGlyph(std::uint32_t codePoint) const {
-    return FT_Get_Char_Index(handles_->face, codePoint) != 0;
+    return FT_Get_Char_Index(handles_->face.get(), codePoint) != 0;
 }
 
 FontRasterizer::Glyph FontRasterizer::render(std::uint32_t codePoint) const {
     Glyph glyph;
-    FT_Face face = handles_->face;
+    FT_Face face = handles_->face.get();
     // A failed load gives an empty glyph with no advance, which callers can treat as nothing to
     // draw.
     if (FT_Load_Char(face, codePoint, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0) {
@@ -81,7 +86,7 @@
 }
 
 std::int32_t FontRasterizer::kerning(std::uint32_t left, std::uint32_t right) const {
-    FT_Face face = handles_->face;
+    FT_Face face = handles_->face.get();
     if (!FT_HAS_KERNING(face)) {
         return 0;
     }
